When a check fails while the missions fuzzer plays through a mission, the failing condition does not say which mission, pattern cell or difficulty it was looking at. One input can hold many missions, so whoever triages the failure has to find the place again by hand. A failed check on a mission, its pattern's cell codes or a started game should print the place to stderr first: the mission's index with its pattern, the cell and its code, or the difficulty with the timer, number count, score and stars. The checks must stay as strict as they are, and passing inputs must print nothing extra.

The play-through loop runs its checks at three depths: once per mission, once per cell of the mission's pattern, and once or more per difficulty after startGame. Each of these checks hands FUZZ_CHECK a bare condition, such as pattern != nullptr or game.timer() >= 0. The values that say where the loop stands, namely id, posId, difficulty and the score just set, are never passed to anything that could print them. FUZZ_CHECK probably reports the expression and its line and then stops the process, but that macro lives in its own header and I still have to check it.

The need follows from the loops. The text game.stars() >= 0 && game.stars() <= 3 is the same for each mission, each of the three difficulties and each of the three scores. If it fails, the saved input reproduces the failure, but the reader still has to attach a debugger or add temporary prints to learn which combination broke. The same goes for validCell((*pattern)[posId]), where the interesting facts are the position and the code found there.

My approach is a small set of helpers that take the condition as their first argument and return it unchanged. When the condition is false, they print the place to stderr before returning. FUZZ_CHECK then wraps the helper call, so it still receives the same truth value and still decides what a failure does. I like this because it does not depend on how FUZZ_CHECK ends the process: the place is already written by the time the macro sees false. stderr is unbuffered by default, so the message should survive even an abrupt stop.

I consider two other ways. One is to teach FUZZ_CHECK to accept a message, but that means altering a shared header which other fuzzers probably include, for a need that belongs to this loop. The other is to print the place on entering each mission and difficulty. That would also cover a crash inside the model, but it would write output for each healthy input, which slows a fuzzing run and buries the useful line. Printing only on failure keeps the healthy path at a plain function call and one branch.

Three helpers fit the three depths better than one general one. missionHolds prints the index and the pattern key as written in the file, cellHolds adds the cell's position and code, and gameHolds prints the difficulty along with the timer, number count, score and stars. A single helper taking a format string and arguments would be shorter, but its format would not be a literal at the fprintf call, and compilers can warn about that. With separate helpers each format stays a literal that the compiler can check against its arguments.

One case needs care. The first mission check is mission != nullptr, so missionHolds can be called with a null record exactly when it has something to print. It therefore takes a pointer and prints (no record) in place of the pattern when the pointer is null. cellHolds takes a reference instead, because the loop reaches it only after that check has passed. gameHolds receives id and difficulty from the loop rather than asking the game model for them, so the line names what was requested even if the model itself has stored something wrong.

As an example, suppose the missions model let through a file whose mission 3 uses pattern "07" with code 9 at cell 12. validCell(9) is false, because 9 is above 7 and is not 100, 200 or 300. Today FUZZ_CHECK receives false for validCell((*pattern)[posId]) and nothing else. With the helper, stderr first gets: mission 3: pattern "07", cell 12 holds 9. FUZZ_CHECK then receives the same false.

For a started game, suppose mission 0 on difficulty 2 came out with 4 stars at the last score, with a timer of 60 and a number count of 7. The present check sees only that the range test is false. The new line reads: mission 0, difficulty 2: timer 60, number count 7, score 1e+06, stars 4. The %g format writes the million as 1e+06, which is still unambiguous next to 0 and 1600.

Nothing else has to change apart from including <cstdio> for std::fprintf. The conditions, their order and the calls made on the models between them stay as they are, so an input that passes now passes afterwards with no extra output. The extra model getters in gameHolds run only once a check has already failed. A quick way to confirm the messages is to narrow validCell locally for a moment and run one valid file: the cell line should appear before the failure.

@@ -4,6 +4,7 @@
 // and started on each difficulty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +21,34 @@
 
 bool validCell(int32_t code) {
     return (code >= -2 && code <= 7) || code == 100 || code == 200 || code == 300;
+}
+
+// Each of these gives holds back unchanged; when it is false, the place in the input is
+// printed first, so that a failed FUZZ_CHECK can be traced to its mission, cell or start.
+bool missionHolds(bool holds, int32_t id, const MissionData* mission) {
+    if (!holds) {
+        std::fprintf(stderr, "mission %d: pattern \"%s\"\n", id,
+                     mission != nullptr ? mission->pattern.c_str() : "(no record)");
+    }
+    return holds;
+}
+
+bool cellHolds(bool holds, int32_t id, const MissionData& mission, size_t posId, int32_t code) {
+    if (!holds) {
+        std::fprintf(stderr, "mission %d: pattern \"%s\", cell %zu holds %d\n", id,
+                     mission.pattern.c_str(), posId, code);
+    }
+    return holds;
+}
+
+bool gameHolds(bool holds, int32_t id, int32_t difficulty, const GameModel& game) {
+    if (!holds) {
+        std::fprintf(stderr,
+                     "mission %d, difficulty %d: timer %d, number count %d, score %g, stars %d\n",
+                     id, difficulty, game.timer(), game.getNumberCount(), game.score(),
+                     game.stars());
+    }
+    return holds;
 }
 
 }  // namespace
@@ -44,16 +73,18 @@
     GameModel& game = GameModel::model();
     for (int32_t id = 0; id < count && id < MAX_MISSIONS; ++id) {
         const MissionData* mission = missions.getMission(id);
-        FUZZ_CHECK(mission != nullptr);
-        FUZZ_CHECK(mission->seconds || mission->bubbles);
+        FUZZ_CHECK(missionHolds(mission != nullptr, id, mission));
+        FUZZ_CHECK(missionHolds(mission->seconds || mission->bubbles, id, mission));
         const std::vector<int32_t>* pattern = missions.getPattern(mission->patternKey);
-        FUZZ_CHECK(pattern != nullptr);
+        FUZZ_CHECK(missionHolds(pattern != nullptr, id, mission));
 
         game.setMissionId(id);
-        FUZZ_CHECK(game.mission() == mission && game.pattern() == *pattern);
+        FUZZ_CHECK(missionHolds(game.mission() == mission && game.pattern() == *pattern, id,
+                                mission));
         // The crystal field's grid: row and column of every cell.
         for (size_t posId = 0; posId < pattern->size(); ++posId) {
-            FUZZ_CHECK(validCell((*pattern)[posId]));
+            const int32_t code = (*pattern)[posId];
+            FUZZ_CHECK(cellHolds(validCell(code), id, *mission, posId, code));
             const auto p = static_cast<int32_t>(posId);
             const int32_t pair = p / ROW_PAIR, offset = p - pair * ROW_PAIR;
             const int32_t column = offset < FIRST_ROW ? offset : offset - FIRST_ROW;
@@ -61,13 +92,13 @@
         }
         for (int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
             game.startGame(difficulty);
-            FUZZ_CHECK(game.timer() >= 0);
-            FUZZ_CHECK(game.getNumberCount() > 0);
+            FUZZ_CHECK(gameHolds(game.timer() >= 0, id, difficulty, game));
+            FUZZ_CHECK(gameHolds(game.getNumberCount() > 0, id, difficulty, game));
             game.getTimerString();
             game.timerLegend();
             for (double score : {0.0, 1600.0, 1e6}) {
                 game.setScore(score);
-                FUZZ_CHECK(game.stars() >= 0 && game.stars() <= 3);
+                FUZZ_CHECK(gameHolds(game.stars() >= 0 && game.stars() <= 3, id, difficulty, game));
             }
             game.addTimerSecond();
             game.addTimerBullet();
